The library tests check car and skin listings and picture lookups on plain files and folders, but say nothing about symbolic links. People who keep part of their library elsewhere link cars, skins or pictures into place, so a regression there would go unnoticed. Please pin down the present behaviour on POSIX: links to folders are listed under their own names, links to files or to missing targets are not, a linked car lists its skins, a car link leading to no folder lists nothing, and picture paths keep the linked names. The program itself should not change.

The Library fixture holds a TempTree and enters it in SetUp, and that is all the help it gives. The tree can make folders and files, but the fixture offers no way to make a symbolic link. The opening comment describes the same scope: small car and skin folders in a temporary tree, compared with what the disk holds. A library that is partly kept on another disk and linked into place is an ordinary arrangement on POSIX, and it deserves the same treatment.

The behaviour to pin down is already settled elsewhere in the program. The comment on platform::walk says that symbolic links count as what they point to, and it mentions the library's walks as its users. The comments on carFolders and skinFolders only speak of folders, so a change to either listing could drop linked entries without contradicting its own description. The platform layer also has listFolder, which does not follow links, and a well-meant switch to that function is exactly the kind of change these tests should catch.

I need one small helper on the fixture that creates a link at a place in the tree. It passes the target through unchanged, because a relative target is resolved from the link's own folder and not from the working directory. A link at car/blue therefore needs ../shared/blue as its target. The helper also has to accept a target that does not exist, since dangling links are among the cases, and std::filesystem::create_symlink allows that. I keep the helper here because the link cases are this fixture's concern and the shared tree class can stay as it is.

Creating symbolic links on Windows normally requires a privilege that a test run may lack. The test file already uses SKIP_ON_WINDOWS for cases that do not fit that platform, so I use the same macro. Four tests need the same reason, so the fixture holds the text once as a constant. I keep the link cases in tests of their own so that the skip never takes a portable check with it: CarListIsEmptyWithOnlyFiles, for instance, has no skip and should go on running on Windows.

For the car list I make one real folder, zonda, and a folder mclaren inside .stored. The link mclaren leads into .stored, and a second link, "mclaren again", leads to the first link. Three names should come back: zonda and the two links. The link .hidden_link points to the visible zonda but must be absent, because the dot in the link's own name hides it. The link linked_file points to settings.dat and the link dangling points to nothing, so neither is a car.

The expected order still comes from foldersInReaddirOrder, since folder order belongs to the file system. That helper asks each directory entry whether it is a directory, and this query follows links, so it suits these cases without a change. Used alone, however, it could go wrong in the same way as the listing does. That is why the count of 3 stands beside the comparison, as the counts 6 and 7 do in the neighbouring tests. If carFolders dropped links, it would return only zonda, and the comparison with three expected names would fail, whereas the present count of 6 is reached without a single link.

The skin list has a different rule for hidden names, so the car case cannot stand for it. Here the car holds the real folder red and two links to shared/blue, named blue and .hidden_link. All three belong in the result, including the one with the dot, while a link to readme.txt and a dangling link do not. The filter passed to foldersInReaddirOrder accepts every name, because this tree contains no temporary import folder.

The car can be a link as well, and that takes a different path through the code: the folder being opened is the link, not an entry found inside it. After checking car, I link linked_car to it and expect the same list under the second name. Both names lead to the same directory, so the order must agree too, and the expected value can be reused.

The empty results need the same care. The present checks end with a deleted car, which yields an empty list. I add a car link whose target never existed and a link to a plain file, and both should yield nothing. I also cover a link that outlives its car: linked_car first lists one skin, then the target is removed and the list must be empty. The first check matters, because without it an implementation that never followed the link would pass as well.

Picture lookups need inputs chosen with care. When no picture is found, skinPicturePath still answers with the lower-case name, so a linked skin holding screen.jpg would give car/linked/screen.jpg whether or not the lookup worked. I therefore store Screen.JPG in the shared folder and expect car/linked/Screen.JPG. For a linked file, car/pic/Screen.JPG points to a picture named screen.jpg in another folder, and the answer must be car/pic/Screen.JPG. That shows that the path keeps the link's name and does not take over its target's.

All links stay inside the temporary tree, so the cases do not depend on anything else on the machine. I leave out links that form a loop, because querying such an entry makes the directory iterator's own check throw, and the test would then fail in its helper and not in the library. The opening comment should mention the links and their restriction to POSIX. No existing check has to change, since the new cases only add to what is already expected.

@@ -3,7 +3,8 @@
  * picture lookups return for them. SetUp enters the tree first, so the lookups can work with
  * relative names. Expected lists are read from the disk at run time, because the order of folder
  * entries belongs to the file system; a fixed count beside them catches a listing that goes wrong
- * on both sides alike.
+ * on both sides alike. Symbolic links stand for a library kept partly elsewhere; they lead nowhere
+ * outside the tree, and the cases that make them run on POSIX only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 protected:
     TempTree tree;
     void SetUp() override { tree.enter(); }
+
+    static constexpr const char* kNoLinks = "making a symbolic link needs a privilege there";
+
+    // Makes a symbolic link at `relative` in the tree. `target` goes in as written: a relative one
+    // counts from the link's own folder, and nothing needs to be there.
+    void linkTo(const std::string& target, const std::string& relative) {
+        fs::create_symlink(target, tree / relative);
+    }
 };
 
 TEST_F(Library, CarListHoldsVisibleFoldersInFileSystemOrder) {
@@ -40,6 +49,23 @@
     const auto expected = foldersInReaddirOrder(tree.root(), [](const std::string& n) { return n.front() != '.'; });
     EXPECT_EQ(core::carFolders(), expected);
     EXPECT_EQ(expected.size(), 6u);
+}
+
+// A link counts as what it points to, but its own name says whether it is hidden.
+TEST_F(Library, CarListHoldsVisibleLinksToFolders) {
+    SKIP_ON_WINDOWS(kNoLinks);
+    tree.folder("zonda");
+    tree.folder(".stored/mclaren");
+    tree.file("settings.dat", "x");
+    linkTo(".stored/mclaren", "mclaren");
+    linkTo("mclaren", "mclaren again");
+    linkTo("zonda", ".hidden_link");
+    linkTo("settings.dat", "linked_file");
+    linkTo("gone", "dangling");
+    // `zonda` and the two links that end at the stored car.
+    const auto expected = foldersInReaddirOrder(tree.root(), [](const std::string& n) { return n.front() != '.'; });
+    EXPECT_EQ(core::carFolders(), expected);
+    EXPECT_EQ(expected.size(), 3u);
 }
 
 TEST_F(Library, CarListIsEmptyWithOnlyFiles) {
@@ -72,6 +98,23 @@
     EXPECT_EQ(expected.size(), 7u);
 }
 
+TEST_F(Library, SkinListFollowsLinksToSkinsAndToTheCar) {
+    SKIP_ON_WINDOWS(kNoLinks);
+    tree.folder("car/red");
+    tree.folder("shared/blue");
+    tree.file("car/readme.txt");
+    linkTo("../shared/blue", "car/blue");
+    linkTo("../shared/blue", "car/.hidden_link");
+    linkTo("readme.txt", "car/linked_file");
+    linkTo("../gone", "car/dangling");
+    const auto expected = foldersInReaddirOrder(tree / "car", [](const std::string&) { return true; });
+    EXPECT_EQ(core::skinFolders("car"), expected);
+    EXPECT_EQ(expected.size(), 3u);
+    // The same folder under a second name lists the same skins.
+    linkTo("car", "linked_car");
+    EXPECT_EQ(core::skinFolders("linked_car"), expected);
+}
+
 TEST_F(Library, SkinListIsEmptyForMissingOrEmptyCars) {
     tree.folder("empty_car");
     EXPECT_TRUE(core::skinFolders("empty_car").empty());
@@ -79,6 +122,21 @@
     tree.folder("deleted/skin");
     fs::remove_all(tree / "deleted");
     EXPECT_TRUE(core::skinFolders("deleted").empty());
+}
+
+TEST_F(Library, SkinListIsEmptyForCarLinksThatLeadToNoFolder) {
+    SKIP_ON_WINDOWS(kNoLinks);
+    tree.file("settings.dat", "x");
+    linkTo("gone", "dangling");
+    linkTo("settings.dat", "linked_file");
+    EXPECT_TRUE(core::skinFolders("dangling").empty());
+    EXPECT_TRUE(core::skinFolders("linked_file").empty());
+    // A link that outlives its car.
+    tree.folder("car/skin");
+    linkTo("car", "linked_car");
+    EXPECT_EQ(core::skinFolders("linked_car").size(), 1u);
+    fs::remove_all(tree / "car");
+    EXPECT_TRUE(core::skinFolders("linked_car").empty());
 }
 
 TEST_F(Library, PicturePathsFindNamesInAnotherCase) {
@@ -97,4 +155,16 @@
     EXPECT_EQ(core::fallbackPicturePath(), "NO_SCREEN.jpg");
 }
 
+// The names differ in case from the one looked for, since that one comes back for a miss too.
+TEST_F(Library, PicturePathsKeepTheNamesOfLinks) {
+    SKIP_ON_WINDOWS(kNoLinks);
+    tree.file("shared/Screen.JPG", "x");
+    tree.file("pictures/screen.jpg", "x");
+    tree.folder("car/pic");
+    linkTo("../shared", "car/linked");
+    linkTo("../../pictures/screen.jpg", "car/pic/Screen.JPG");
+    EXPECT_EQ(core::skinPicturePath("car", "linked"), "car/linked/Screen.JPG");
+    EXPECT_EQ(core::skinPicturePath("car", "pic"), "car/pic/Screen.JPG");
+}
+
 }  // namespace
